The balancer reply tests only pass text whose length matches its buffer, so they never show that the parsers stop at the length they are given when more bytes follow. They also parse servers only into an empty record, although a refusal is documented to leave an earlier server untouched. Please cover status lines, ID bodies and server responses cut short in the middle of a buffer, and refusals over an already known server. Also cover more unsound ID and host|port values. A misread reply could send a device to the wrong server.

The tests call the three reply parsers with inputs that end exactly where their buffers end. In the ID test, the call is extract_message_id(c.body.data(), c.body.size(), &id), and the status test finishes with a null text of length 20. A parser that ignored its length and ran on to the terminator would therefore behave like a correct one on most of these inputs. The length argument is part of the contract, so it deserves checks that fail when it is ignored.

The simplest way to get such an input is to keep one sound text in memory and pass every shorter length of it. For the status line I take "HTTP/1.1 200", which is 12 bytes long. With length 11 the parser is handed "HTTP/1.1 20", while the last 0 still sits in the next byte. A parser that looked past its length would read 200 and accept it. The new check expects false and a code that still holds -1. At length 12 it expects true and 200, which also proves that the sample is sound.

I considered copying each prefix into its own std::string, but that puts a terminator right behind the cut and hides the very mistake I am after. Passing a pointer into the longer text needs no helper and no new header. Running from length 0 to the full length also covers the empty text.

The ID body gets the same treatment with "message":"12345678". One byte short of the end, the closing quote is missing from the given length but present in memory. The table already has an unterminated value that is refused silently, so a cut body should be refused silently too. I check the log once after the loop, because the only line extract_message_id may write is the one about a wrong length, and neither a cut body nor the whole one should cause it.

The ID table also lacks a few values that a reply could plausibly contain. An ID made only of - and _ is sound by the header's description. A one-character value is a wrong length and is logged, unlike the empty value, which the table shows to be silent. A value such as 12345678\"90 matters because the parser takes the text up to the next quote and does not parse JSON. It sees the nine characters 12345678\ and must refuse them for the backslash. An unsound first member must not make the search move on to a sound second one, and a member called "error message" must not pass for "message", since the marker begins with a quote.

For the server values, the rows around the host checks refuse only an underscore and an inner blank as characters. The header allows letters, digits, "." and "-", so a leading blank, a colon, a backslash and bytes outside ASCII belong there too. A lone | has neither host nor port, and |h|80 has an empty host before its first separator, so both are format errors. For the port, a bare + has no digits. The number 4294967297 is more interesting: it is 2 to the power of 32 plus 1, so a conversion that narrowed it to 32 bits before the range check would turn it into port 1.

The larger gap is what happens to the record that is passed in. Each table row parses into a fresh CloudServerInfo, and the check that info.host is set exactly when found is true can only show that a refusal adds nothing. It cannot show that a refusal removes nothing. The header promises that a refused response leaves *info untouched, so a parser that cleared the host first would break that promise and still pass.

I keep the fresh record and its checks, because they pin the empty case, and parse the same response a second time into a record that holds old and port 7. For h_1|80 the present lines only establish that the host stays null. The new lines also expect old:7 afterwards. For stream.example-1|554 they expect stream.example-1:554, so the earlier server really is replaced. The second parse must give the same result and the same log text. The host is asserted to be non-null before it is read, so a broken parser gives a failure rather than a crash.

The record behind the table serves the refusals that the table cannot express: the misspelt member, the missing closing quote and the failed allocation. If it also starts as old and 7, one pair of checks at the end covers them all. The allocation failure is the most useful of these, because by then the port 1 has probably been parsed already and could leak into the record ahead of the host.

Cut responses fit there as well, since parse_server_message takes a std::string_view and substr gives prefixes without copying. For these I require a refusal and some log line at each length, but not its wording, because the message probably changes once the marker is complete. That loop has to take its own log lines, so that the exact three-line comparison below it still sees only its own. It also has to run before the Fault is created, so that the failing allocation remains the copy of the host.

@@ -61,6 +61,16 @@
   }
   // A null text is refused.
   EXPECT_FALSE(parse_http_status(nullptr, 20, nullptr));
+
+  // The length alone ends the text: a cut line is refused, and code not written, although the
+  // rest of the line follows in memory.
+  constexpr std::string_view line = "HTTP/1.1 200";
+  for (size_t length = 0; length <= line.size(); length++) {
+    const bool whole = length == line.size();
+    int code = -1;
+    EXPECT_EQ(parse_http_status(line.data(), length, &code), whole) << length;
+    EXPECT_EQ(code, whole ? 200 : -1) << length;
+  }
 }
 
 TEST_F(Balancer, MessageValueIsTakenAsIdOnlyWhenSound) {
@@ -87,6 +97,13 @@
            {R"("message":"12345678)", "none", ""},
            {R"("message": "12345678")", "none", ""},
            {R"("Message":"12345678")", "none", ""},
+           {R"("error message":"12345678")", "none", ""},
+           {R"("message":"--__--__")", "--__--__", ""},
+           {R"("message":"1")", "none", "[ERROR] Invalid ID length: 1\n"},
+           // An unsound first member is not made good by a second one.
+           {R"("message":"1234.5678","message":"12345678")", "none", ""},
+           // The value ends at the next quote, escaped or not; here the backslash spoils it.
+           {R"("message":"12345678\"90")", "none", ""},
            {"", "none", ""},
        }) {
     Text id;
@@ -94,6 +111,15 @@
     EXPECT_EQ(found ? id.get() : std::string("none"), c.expected) << c.body;
     EXPECT_EQ(log.take(), c.log) << c.body;
   }
+
+  // The length alone ends the body: a cut one is refused, in silence, although its closing quote
+  // follows in memory.
+  const std::string body = R"("message":"12345678")";
+  for (size_t length = 0; length <= body.size(); length++) {
+    Text id;
+    EXPECT_EQ(extract_message_id(body.data(), length, &id), length == body.size()) << length;
+  }
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(Balancer, MessageValueIsTakenAsServerOnlyWhenSound) {
@@ -126,6 +152,15 @@
            {"h80", "none", FORMAT},
            {"h_1|80", "none", CHARACTER},
            {"h 1|80", "none", CHARACTER},
+           // So is everything else but letters, digits, . and -.
+           {" h|80", "none", CHARACTER},
+           {"h:1|80", "none", CHARACTER},
+           {"h\\|80", "none", CHARACTER},
+           {"h\xC3\xA4|80", "none", CHARACTER},
+           {"|", "none", FORMAT},
+           {"|h|80", "none", FORMAT},
+           {"h|+", "none", PORT},
+           {"h|4294967297", "none", PORT},  // 1 if it were cut to 32 bits
            {"", "none", "[ERROR] Invalid message format\n"},
        }) {
     CloudServerInfo info;
@@ -137,8 +172,23 @@
     // host is set exactly when the parse succeeds.
     EXPECT_EQ(info.host != nullptr, found);
     EXPECT_EQ(log.take(), c.log) << c.value;
-  }
-  CloudServerInfo info;
+
+    // A server known before is replaced by a sound value and stays when the value is refused.
+    CloudServerInfo known = {.host = Text(strdup("old")), .port = 7};
+    EXPECT_EQ(parse_server_message(response, &known), found) << c.value;
+    ASSERT_NE(known.host, nullptr) << c.value;
+    EXPECT_EQ(known.host.get() + (":" + std::to_string(known.port)), found ? c.expected : "old:7")
+        << c.value;
+    EXPECT_EQ(log.take(), c.log) << c.value;
+  }
+  CloudServerInfo info = {.host = Text(strdup("old")), .port = 7};
+  // A response cut anywhere is refused with a line in the log, although the rest of it follows in
+  // memory.
+  constexpr std::string_view whole = "\"message\":\"h|1\"";
+  for (size_t length = 0; length < whole.size(); length++) {
+    EXPECT_FALSE(parse_server_message(whole.substr(0, length), &info)) << length;
+    EXPECT_NE(log.take(), "") << length;
+  }
   EXPECT_FALSE(parse_server_message("{\"massage\":\"h|1\"}", &info));
   EXPECT_FALSE(parse_server_message("\"message\":\"h|1", &info));
   // The first allocation, the copy of the host, fails.
@@ -148,6 +198,9 @@
             "[ERROR] No message field in response\n"
             "[ERROR] Invalid message format\n"
             "[ERROR] Failed to allocate memory for host\n");
+  // None of these refusals has touched the server known before.
+  EXPECT_STREQ(info.host.get(), "old");
+  EXPECT_EQ(info.port, 7);
 }
 
 TEST_F(Balancer, RetriesWithDoublingPausesUntilStopped) {
